The JSON benchmark only reports how long the text and `--json` commands take. It says nothing about memory, so a `--json` that holds a whole 8 MiB picture, or the output for 10 000 files, before writing would go unnoticed as long as it stayed fast. For both the cover listing and the 10 000-file `--show-tag=TITLE` call, also print the peak memory of the text and JSON commands and the ratio between them. The benchmark's own copy of the cover must not inflate those figures. Times, time targets and exit status keep their meaning, and memory gets no target.

MedianRun is the only way this benchmark measures anything, and it returns a single double: the median time of several runs of the binary, or a negative value when one failed. Both sections of main compare such doubles. What a command costs in memory is therefore not measured, although memory is where a JSON writer most easily goes wrong. A listing that first builds the complete document for an 8 MiB PICTURE block, or gathers the results for 10 000 files before writing any of them, can still meet both time targets.

The figure is already within reach. TimeRun waits with wait4 and, given a peak_kb pointer, stores the child's peak resident size in kB there. MedianRun calls it without that argument, so the number is dropped. I need no new way to run the program, only a measuring function that keeps the time and the peak of the same runs together.

I make that a small struct, Cost, with the median time in seconds and the peak in MiB, and MeasureRuns fills it in place of MedianRun. The alternative is to leave MedianRun alone and start each command once more just for its memory. That costs extra runs, and the peak would then describe a different run from the ones that were timed. Passing a second out-parameter through MedianRun would also work, but main would then juggle four values in each section instead of two.

For the peak I take the largest value over the runs, not the median. A median suits time because a busy machine disturbs single runs in either direction. For a peak, the useful question is how much the command may need, and the largest observed value answers that. Repeated runs on the same file probably differ little here anyway. Because the section headings say "median of %d runs", the printed line has to call its figure the largest peak, so that nobody reads it as a median.

The less obvious part is the benchmark process itself. TimeRun forks, and the forked child starts with a copy of what this process holds, so that memory can set a floor under the child's reported peak. At present the string picture, with the cover's 8 MiB, stays alive until main returns. With only times reported, that hardly matters. With peaks reported, a text listing that needs 5 MiB would be shown as needing at least 8 MiB, and the ratio would look better for JSON than it is.

So picture has to give its buffer back before the first run. Calling clear() is not enough, because it leaves the capacity allocated, and assigning an empty string may keep the buffer as well. Swapping with a temporary std::string hands the buffer to the temporary, which frees it at the end of the statement. Nothing needs the bytes after MakeCoverFile has succeeded, since the runs read the cover from disk. Buffers that libFLAC freed while the file was made may still sit in the allocator, and whether they matter on a given system has to be checked there. The one large buffer that main itself owns is gone.

Suppose the text listing peaks at 12288 kB and the JSON listing at 61440 kB in their largest runs, with median times of 40 ms and 50 ms. Today the section prints the two times and "ratio 1.25, target at most 1.5: met", and nothing suggests that JSON takes five times the memory. With the new line it prints the same three lines and then "largest peak memory: text 12.0 MiB, --json 60.0 MiB, ratio 5.00". For the library call, peaks of 8192 kB and 10240 kB would give 8.0 MiB, 10.0 MiB and a ratio of 1.25 after its two time lines.

Failure handling stays as it is. MedianOfRuns stops at the first negative time and returns -1, so cost.seconds is negative and the section prints "a run FAILED" and sets failed. The peak line is only printed in the else branch, so a peak gathered from an incomplete set of runs never appears. If fork itself fails, TimeRun returns before it stores a peak, which is why the local peak_kb starts at 0. In the else branch every run has exited successfully, so the text peak is a real, positive size and the division is safe.

I deliberately set no memory target. Nothing in the code states what peak is acceptable, and printing "met" or "MISSED" against a number I made up would give it an authority it does not have. The figures come first, and a limit can follow once they are known on the machines that matter. The opening comment has to say this, because it currently describes the times and their targets and would otherwise leave the new figures unexplained.

There is no natural unit test for a benchmark's measurements, but some points can be checked by running it. Each section should print exactly one memory line when all its runs succeed and none when a run fails. The time lines should keep their wording and their comparisons with kListTarget and kLibraryTarget, and the exit status should still depend only on failed runs and on whether the test files could be made. It is also worth looking at whether the text listing's peak is well clear of what the benchmark process itself holds, since a peak close to that floor would say little about the command.

@@ -5,6 +5,10 @@
 // call, with the text run beside it.
 // Targets: the JSON listing takes at most 1.5 times the text listing; the
 // 10 000 files take under 0.6 s.
+// After the times stands the memory: for each command the largest peak
+// resident size of its runs, which shows whether --json holds its output back
+// instead of writing it as it goes. It has no target.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +26,27 @@
 constexpr int kLibraryRounds = 5;
 constexpr double kLibraryTarget = 0.6;  // seconds
 
-// The median of rounds runs, or a negative value when one failed.
-double MedianRun(const std::vector<std::string>& args, int rounds) {
-  return MedianOfRuns(rounds, [&] { return TimeRun(TAGSMITH_BINARY, args); });
+// What the runs of one command cost.
+struct Cost {
+  double seconds = -1;  // their median time, negative when a run failed
+  double peak_mib = 0;  // their largest peak resident size
+};
+
+Cost MeasureRuns(const std::vector<std::string>& args, int rounds) {
+  Cost cost;
+  cost.seconds = MedianOfRuns(rounds, [&] {
+    long peak_kb = 0;
+    const double seconds = TimeRun(TAGSMITH_BINARY, args, &peak_kb);
+    cost.peak_mib = std::max(cost.peak_mib, peak_kb / 1024.0);
+    return seconds;
+  });
+  return cost;
+}
+
+// For commands whose runs all succeeded.
+void PrintPeaks(const Cost& text, const Cost& json) {
+  printf("  largest peak memory: text %.1f MiB, --json %.1f MiB, ratio %.2f\n", text.peak_mib,
+         json.peak_mib, json.peak_mib / text.peak_mib);
 }
 
 }  // namespace
@@ -37,19 +59,23 @@
     fputs("json_bench: could not make the test file\n", stderr);
     return 1;
   }
+  // Free the cover's bytes (clear() would keep the buffer): a forked child
+  // starts with what this process holds, and that counts towards its peak.
+  std::string().swap(picture);
   bool failed = false;
 
   printf("json_bench: --list of an 8 MiB PICTURE block, median of %d runs\n", kRounds);
-  const double text = MedianRun({"tagsmith", "--list", cover}, kRounds);
-  const double json = MedianRun({"tagsmith", "--list", "--json", cover}, kRounds);
-  if (text < 0 || json < 0) {
+  const Cost text = MeasureRuns({"tagsmith", "--list", cover}, kRounds);
+  const Cost json = MeasureRuns({"tagsmith", "--list", "--json", cover}, kRounds);
+  if (text.seconds < 0 || json.seconds < 0) {
     puts("  a run FAILED");
     failed = true;
   } else {
-    printf("  text --list:  %7.1f ms\n", text * 1e3);
-    printf("  --list --json: %7.1f ms\n", json * 1e3);
-    printf("  ratio %.2f, target at most %.1f: %s\n", json / text, kListTarget,
-           json / text <= kListTarget ? "met" : "MISSED");
+    printf("  text --list:  %7.1f ms\n", text.seconds * 1e3);
+    printf("  --list --json: %7.1f ms\n", json.seconds * 1e3);
+    printf("  ratio %.2f, target at most %.1f: %s\n", json.seconds / text.seconds, kListTarget,
+           json.seconds / text.seconds <= kListTarget ? "met" : "MISSED");
+    PrintPeaks(text, json);
   }
 
   // A small library: each file with a few tags, TITLE among them.
@@ -75,15 +101,16 @@
   json_args.insert(json_args.begin() + 1, "--json");
   printf("json_bench: --show-tag=TITLE over %d files in one call, median of %d runs\n",
          kLibraryFiles, kLibraryRounds);
-  const double library_text = MedianRun(text_args, kLibraryRounds);
-  const double library_json = MedianRun(json_args, kLibraryRounds);
-  if (library_text < 0 || library_json < 0) {
+  const Cost library_text = MeasureRuns(text_args, kLibraryRounds);
+  const Cost library_json = MeasureRuns(json_args, kLibraryRounds);
+  if (library_text.seconds < 0 || library_json.seconds < 0) {
     puts("  a run FAILED");
     failed = true;
   } else {
-    printf("  text:   %.3f s\n", library_text);
-    printf("  --json: %.3f s, target under %.1f s: %s\n", library_json, kLibraryTarget,
-           library_json < kLibraryTarget ? "met" : "MISSED");
+    printf("  text:   %.3f s\n", library_text.seconds);
+    printf("  --json: %.3f s, target under %.1f s: %s\n", library_json.seconds, kLibraryTarget,
+           library_json.seconds < kLibraryTarget ? "met" : "MISSED");
+    PrintPeaks(library_text, library_json);
   }
   return failed ? 1 : 0;
 }
